The signature file fuzz driver writes its own reading of the line rule twice, once to predict a mode switch and once to count entries. The test for which lines are entries is also written twice, and the table's settings are read once for no check and again later for the real comparison. Anyone who adjusts the rule must keep these copies in step, or the driver contradicts itself. State each rule once, and make the index and settings checks easier to follow. Every property must still be checked for the same inputs, and the expectations must stay independent of the library's line reader.

The driver judges the database code against expectations that it works out from the raw bytes. That is worth something only if the expectations are simple enough to trust at a glance. At present the line rule behind them, which is that a line ends at LF and a CR just before that LF belongs to the break, is spelled out separately in switched and in countEntries.

In switched, the code finds the first LF, takes the text before it, works out crLf, pops the CR, and later derives lfOnly to choose the break for an inserted settings line. In countEntries, the loop finds an LF, takes a substring with a conditional length, pops a CR under the same condition, and advances with another conditional. Both do the same job, but the code looks different enough that a reader has to prove it.

The entry rule has the same problem. countEntries adds one when a line is not empty and holds no NUL, while the loop over the table skips a line when it is empty or holds a NUL. These are the same predicate, once positive and once negated, and the driver then compares the two counts with each other.

The obvious shortcut is to call the library. The detection headers declare LineAt and IsEntryLine, which express these very rules. I reject that, because the expectation would then come from the code under test, and a wrong line reader would agree with itself. The duplication to remove is inside the driver, not the deliberate second implementation of the rule. IsSettingsLine is already a library call in switched, and it stays as it is.

So I want one small local reader, plainLineAt, which returns a PlainLine holding the text without its break, the break itself, and the position where the following line starts. Carrying the break as a string is what simplifies switched: the inserted settings line takes the first line's break, or CR LF when that break is empty. The crLf and lfOnly flags are then no longer needed there.

The bounds need care. The present code pops a CR only if an LF was found and the line is not empty. The new reader tests lf > from before it looks at text[lf - 1], which is the same condition and also prevents it from looking at a byte of the previous line. When there is no LF, the line runs to the end of the text, keeps any trailing CR, and has an empty break. For an empty text, the reader called at position 0 returns an empty line and next equal to 0, and switched still tests text.empty() before asking about a settings line.

Take the text "x;y" followed by a lone LF, switched to some settings S. Today lf is 3, crLf is false and lfOnly is true, so the result is S, LF, then the text. With the shared reader the first line is "x;y" with the break "\n", and since "x" is not a whole number the line is not a settings line, so the result is again S, LF, then the text. Without the final LF, both forms put CR LF after S.

Now take "a" followed by CR at the end of a text with no LF. The present countEntries keeps the CR because lf is npos, sees a line of two bytes and counts one entry. The new loop gets the same two bytes from plainLineAt and also counts one. For a text that is just CR LF, both forms reduce the line to nothing and count zero. A NUL inside a line excludes that line in both forms.

With holdsEntry as the one predicate, the table loop reads as skipping whatever is not an entry. That loop still walks the lines that the library split, while countEntries walks the lines that the driver finds by itself. The later comparison of entry with countEntries(text) therefore still sets two different ways of splitting against each other, and only the meaning of an entry is shared.

The settings are awkward in a different way. Directly after the table check the driver calls SettingsOf(table) and throws the result away, which proves at most that the call does not crash. Much later, inside the index block, it calls the same function on the same table and compares the result with SettingsOfText(text). That comparison needs neither the index nor the SignatureFile, so it belongs where the discarded call stands. Both conditions stay word for word: the two results agree on having a value, and if there is one, the size limit and the pattern are equal.

This move changes the order in which properties are tested, so an input that breaks several of them may report a different one first. I accept that, because the set of properties is the same and the settings mismatch is the more direct finding. The second condition still relies on the first one having passed before it dereferences settingsFromText, so the two must stay together and in this order.

In the index block, the feeding loop stands between building fromLists and the comparison that the block is about. I move it to indexFromPieces, which keeps the piece size of 1 plus the byte value modulo 7. For "x;y" and LF, the byte for x is 120, so the first piece has 2 bytes. The byte for y is 121, so the next piece asks for 3 bytes and substr clips it to the 2 that remain. The indexer therefore receives exactly the same pieces as before.

One consequence is that the DatabaseIndexer is now destroyed when indexFromPieces returns, before any lookup, whereas today it lives until the end of the block. The header describes the indexer as spent after finish, and the index holds its data through a shared pointer, so the lookups should not depend on the indexer. If they did, that would be a real defect, and a fuzz run with the address sanitizer would probably show it.

I leave the loop over both indexes alone, since it already shares one body for the whole-text index and the pieced one. No new cases are needed, because the driver is itself the test. What has to be confirmed is that it builds and that an existing corpus, if one is kept, still passes. Inputs worth trying by hand are an empty text, a lone CR, a lone LF, CR LF, a settings line with each kind of break, and a line holding a NUL.

@@ -32,34 +32,62 @@
     return out;
 }
 
+// One line of a text by the line rule, worked out here from the bytes alone: the checks
+// must not lean on the line reader they check.
+struct PlainLine {
+    std::string text;  // without its break
+    std::string lineBreak;  // "\n" or "\r\n"; "" when the text ends without one
+    std::size_t next = 0;  // where the following line starts
+};
+
+// The line that starts at `from` (from <= text.size()).
+PlainLine plainLineAt(const std::string& text, std::size_t from)
+{
+    const std::size_t lf = text.find('\n', from);
+    if (lf == std::string::npos)
+        return {text.substr(from), "", text.size()};
+    const bool crLf = lf > from && text[lf - 1] == '\r';
+    const std::size_t end = crLf ? lf - 1 : lf;
+    return {text.substr(from, end - from), crLf ? "\r\n" : "\n", lf + 1};
+}
+
+// Whether the table holds a line (given without its break): not empty, no NUL.
+bool holdsEntry(const std::string& line)
+{
+    return !line.empty() && line.find('\0') == std::string::npos;
+}
+
 // The file after a switch to `settings`, worked out from the bytes alone.
 std::string switched(const std::string& text, const std::string& settings)
 {
-    const std::size_t lf = text.find('\n');
-    std::string first = text.substr(0, lf);
-    const bool crLf = lf != std::string::npos && !first.empty() && first.back() == '\r';
-    if (crLf)
-        first.pop_back();
-    if (!text.empty() && detection::IsSettingsLine(first))
-        return settings + text.substr(first.size());
-    const bool lfOnly = lf != std::string::npos && !crLf;
-    return settings + (lfOnly ? "\n" : "\r\n") + text;
+    const PlainLine first = plainLineAt(text, 0);
+    if (!text.empty() && detection::IsSettingsLine(first.text))
+        return settings + text.substr(first.text.size());
+    return settings + (first.lineBreak.empty() ? "\r\n" : first.lineBreak) + text;
 }
 
-// Entries of a text: lines between LFs (less a CR before the LF) that are not empty and
-// hold no NUL.
+// How many lines of a text are entries.
 std::size_t countEntries(const std::string& text)
 {
     std::size_t entries = 0;
     for (std::size_t from = 0; from < text.size();) {
-        const std::size_t lf = text.find('\n', from);
-        std::string line = text.substr(from, lf == std::string::npos ? lf : lf - from);
-        if (lf != std::string::npos && !line.empty() && line.back() == '\r')
-            line.pop_back();
-        entries += !line.empty() && line.find('\0') == std::string::npos;
-        from = lf == std::string::npos ? text.size() : lf + 1;
+        const PlainLine line = plainLineAt(text, from);
+        entries += holdsEntry(line.text);
+        from = line.next;
     }
     return entries;
+}
+
+// The index of a text fed in pieces cut anywhere (sizes taken from the text).
+detection::SignatureIndex indexFromPieces(const std::string& text)
+{
+    detection::DatabaseIndexer indexer;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t piece = 1 + static_cast<unsigned char>(text[at]) % 7;
+        indexer.feed(std::string_view(text).substr(at, piece));
+        at += piece;
+    }
+    return indexer.finish();
 }
 
 }  // namespace
@@ -81,14 +109,21 @@
     const detection::SignatureTable table = detection::ParseDelimitedText(text, ";");
     std::size_t entry = 0;
     for (const std::string& line : lines) {
-        if (line.empty() || line.find('\0') != std::string::npos)
+        if (!holdsEntry(line))
             continue;
         FUZZ_CHECK(entry < table.size());
         FUZZ_CHECK(joinFields(table[entry]) == line);
         ++entry;
     }
     FUZZ_CHECK(entry == table.size());
-    (void)detection::SettingsOf(table);
+
+    // The table's settings are those read straight from the text.
+    const auto settings = detection::SettingsOf(table);
+    const auto settingsFromText = detection::SettingsOfText(text);
+    FUZZ_CHECK(settings.has_value() == settingsFromText.has_value());
+    FUZZ_CHECK(
+        !settings
+        || (settings->sizeLimit == settingsFromText->sizeLimit && settings->pattern == settingsFromText->pattern));
 
     FUZZ_CHECK(entry == countEntries(text));
     const std::size_t pieces = text.empty() ? 0 : countLf(text) + 1;
@@ -106,15 +141,9 @@
     // Indexed straight from the text, the list finds exactly what the loaded lists find.
     {
         const detection::SignatureIndex fromLists(db.wName(), db.wSign());
-        // ...whether it is given whole or in pieces cut anywhere (sizes taken from the text).
-        detection::DatabaseIndexer indexer;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t piece = 1 + static_cast<unsigned char>(text[at]) % 7;
-            indexer.feed(std::string_view(text).substr(at, piece));
-            at += piece;
-        }
+        // ...whether it is given whole or in pieces.
         const detection::SignatureIndex indexes[]
-            = {detection::SignatureIndex::FromDatabaseText(text), indexer.finish()};
+            = {detection::SignatureIndex::FromDatabaseText(text), indexFromPieces(text)};
         for (const auto& fromText : indexes) {
             FUZZ_CHECK(fromText.empty() == fromLists.empty());
             for (const std::string& sign : db.wSign()) {
@@ -125,12 +154,6 @@
                     FUZZ_CHECK(fromText.name(j) == fromLists.name(j));
             }
         }
-        const auto settings = detection::SettingsOf(table);
-        const auto settingsFromText = detection::SettingsOfText(text);
-        FUZZ_CHECK(settings.has_value() == settingsFromText.has_value());
-        FUZZ_CHECK(
-            !settings
-            || (settings->sizeLimit == settingsFromText->sizeLimit && settings->pattern == settingsFromText->pattern));
     }
     FUZZ_CHECK(db.LoadRecords());
     FUZZ_CHECK(db.List1() == lines);
